The refused-allocation test walks five command lines inside one test case. It takes whatever each command line does with nothing refused as the reference, so a job that fails by itself, with no allocation refused, still passes. A reference run with too few counted allocations also ends the whole case, and a failure message leaves out the standard output and the output files, although both are compared.

Each command line should be reported as its own test. Its reference run should be required to end as that command line should, and failures should show both endings, including printed output and file sizes.

The test compares every run that has one allocation refused with a base run that has none refused. A refused run is accepted when its status, output, error text and files equal the base's, when it ends with the out-of-memory line, or when it ends with a named refusal. The weak point is the base itself. The only thing asserted about it is that `base.allocations` is greater than 1, and nothing says how that run should have ended.

Take the two sweeps over both jobs, and suppose the sample clip cannot be opened. With `k` equal to 0 the program then probably ends with status 1 and one error line, and it has made well over one allocation on the way. Most refused runs end with the same status 1 and the same line, so `as_unrefused` is true, and the others end with the out-of-memory line. The present test passes, although neither job has run.

With the new lines, the same base run meets `ASSERT_EQ(base.result.status, sweep.status)` with 1 on the left and 0 on the right. The test stops there and prints how the base ended. That is the right moment to stop, because each later comparison would be made against a reference that is already wrong.

The expected ending therefore has to be part of the sweep's description. I add `status` to `Sweep`, with 0 for the jobs and for help, and 1 for the missing input and the misspelt option. The program promises status 0 or 1 whatever its input, so a command line that it refuses has to end with 1. Status 0 for the jobs and for `--help` is the ordinary meaning of success.

Status alone does not show that a job has done its work, so I also add `writes`. When it is true, the base run must leave at least one entry in the output directory. When it is false I require nothing about files, because I do not know whether a failed run may already have created the directory or something in it. The comparison of `files` between base and refused runs still applies to every sweep either way.

The base must also not end with the out-of-memory line. With nothing refused, such an ending would make the two main accepted outcomes identical, and for the sweeps that expect status 1 the status check alone would let it through. The test for that line is currently a local boolean in the loop. I move it into `is_out_of_memory`, so that the base and the refused runs are judged by the same condition: status 1, empty output and exactly that text.

The second problem is the loop over `sweeps` in a single test. `ASSERT_GT` returns from the test body, so a bad base for the first command line means that the other four are never tried. A failure anywhere also marks the one case as failed, and it takes the message to learn which command line was involved. Five separate tests remove both problems, and each can be selected by name.

I consider a value-parameterised suite, since the `sweeps` table looks made for it. Its parameters would be evaluated when the tests are registered, outside any running test, and `sample_clip()` would be called there. The media helpers are written to report problems to the calling test, so I prefer to call it from a test body. Plain `TEST` cases also keep the `RefusedAllocations` suite name without an instantiation prefix, so a filter on `RefusedAllocations.*` still selects them. A filter on the old full case name would no longer match, and any script that uses one has to be checked.

The shared work goes into a function, `expect_withstood`, which every test calls as its last and only statement. That matters because `GTEST_SKIP` and the fatal assertions return only from the function that contains them. With nothing after the call, returning from the function ends the test as well. The comment above the function states this requirement for whoever adds a sixth command line.

I keep the check for a null `injector_path` inside that function, directly before the path is turned into a `std::string`. A fixture's `SetUp` could skip too, but the conversion from a null constant would then sit in a function with no guard of its own, and compilers may warn about that. One small difference is that `sample_clip()` is now evaluated before the skip. It returns the path of a bundled clip, so this should be harmless in the builds without the injector.

The third problem is the failure message. It prints the status, the signal and the error text of the refused run, while the condition also compares `r.out` and `ending.files`. Suppose a refusal leaves the status at 0 and both streams as they were, but one file has 800 bytes where the base has 1200. Today the message ends with "status 0, signal 0, " followed by an empty error text, which gives no hint of why the run was rejected.

`how_it_ended` describes a whole `Ending`: status, signal, both streams, and the name and size of each file. The message uses it for the refused run and then for the base, so the 800 and the 1200 appear together. I give sizes and not contents, because the files are probably binary. Two files of equal size and different content would still need a look by hand, but the message would at least show that the status and the text agree.

The tolerance for crashes inside FFmpeg must stay exactly as narrow as it is. `is_known_ffmpeg_crash` is untouched and still checked before the expectation, and such a run is still counted and skipped. The count now starts at 0 in each test, so `known_ffmpeg_crashes` is recorded per command line and not as one total. Since the recording happens in a free function, it has to be written as `::testing::Test::RecordProperty`.

The selection of allocations does not change either. Both job sweeps keep their settings, every one of the program's own and 64 samples over all, and the three short command lines still refuse every allocation. What the tests should pin down is the same contract as before, now against a verified reference: each base ends with the stated status, the jobs leave files, and no base reports memory refused. The `name` member of `Sweep` has no use left once each test carries its own name, so it goes.

@@ -5,6 +5,9 @@
 // (or the job's own text for a null from an FFmpeg allocator).
 // scripts/alloc-sweep refuses every allocation in turn; this is its quick
 // sample.
+// Each command line is a test of its own. Its run with nothing refused must
+// first end as that command line should, or a run that fails by itself would
+// pass for one that withstood every refusal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,11 +46,17 @@
 #endif
 
 struct Sweep {
-    const char* name;
     std::vector<std::string> args;  // "{out}" stands for the output directory
     const char* of;                 // which allocations count: "new" or "all"
     std::uint64_t samples;          // 0: every one
+    int status;                     // its exit status with nothing refused
+    bool writes;                    // whether it must then leave files in "{out}"
 };
+
+// The command line of both jobs on `video`.
+std::vector<std::string> job_args(const std::string& video) {
+    return {"--video", video, "--output", "{out}", "--count", "2"};
+}
 
 // Runs the sweep's command line refusing its k-th allocation; k = 0 refuses
 // none.
@@ -76,6 +85,19 @@
     return ending;
 }
 
+// All that is compared of an ending, for a failure's message; of the files,
+// their names and sizes.
+std::string how_it_ended(const Ending& ending) {
+    const RunResult& r = ending.result;
+    std::string text = "status " + std::to_string(r.status) + ", signal " +
+                       std::to_string(r.signal) + ", stdout \"" + r.out + "\", stderr \"" + r.err +
+                       "\", files:";
+    for (const auto& [name, content] : ending.files) {
+        text += " " + name + " (" + std::to_string(content.size()) + " bytes)";
+    }
+    return text;
+}
+
 // FFmpeg 5.1 itself crashes (SIGSEGV, a null pointer it does not check)
 // when some of its allocations are refused while it opens the input and
 // reads its header, or while it probes the streams by decoding their first
@@ -97,6 +119,12 @@
            ending.result.err == text->second;
 }
 
+// The one line of memory refused, and nothing else printed.
+bool is_out_of_memory(const Ending& ending) {
+    return ending.result.status == 1 && ending.result.out.empty() &&
+           ending.result.err == "Error: \"Out of memory\"\n";
+}
+
 // k = 1 … n in `samples` steps, spread evenly, both ends included.
 std::vector<std::uint64_t> spread(std::uint64_t n, std::uint64_t samples) {
     std::vector<std::uint64_t> ks;
@@ -104,47 +132,58 @@
     return ks;
 }
 
-TEST(RefusedAllocations, EndTheRunAsUnrefusedOrWithTheOutOfMemoryLine) {
+// Refuses the sweep's allocations, one in each run, and checks how every run
+// ends. Skips or ends the calling test by returning, so it must be the last
+// thing that test does.
+void expect_withstood(const Sweep& sweep) {
     if (injector_path == nullptr) {
         GTEST_SKIP() << "the injector is not built with the sanitizers, whose runtime replaces "
                         "the same functions and must come first";
     }
     const std::string injector = injector_path;
-    const std::vector<std::string> run = {"--video", sample_clip(), "--output",
-                                          "{out}",   "--count",     "2"};
-    const Sweep sweeps[] = {
-        {"both jobs, our own", run, "new", 0},
-        {"both jobs", run, "all", 64},
-        {"a missing input",
-         {"--video", "/nonexistent/in.mp4", "--output", "{out}", "--count", "2"},
-         "all",
-         0},
-        {"help", {"--help"}, "all", 0},
-        {"refused command line", {"--vidoe", sample_clip(), "--count", "2"}, "all", 0},
-    };
+    const Ending base = run_refusing(injector, sweep, 0);
+    const std::string unrefused = "with nothing refused: " + how_it_ended(base);
+    ASSERT_GT(base.allocations, 1u) << unrefused;
+    ASSERT_EQ(base.result.status, sweep.status) << unrefused;
+    ASSERT_FALSE(is_out_of_memory(base)) << unrefused;
+    ASSERT_TRUE(!sweep.writes || !base.files.empty()) << unrefused;
+    const std::uint64_t samples = sweep.samples == 0 ? base.allocations : sweep.samples;
     int tolerated = 0;
-    for (const Sweep& sweep : sweeps) {
-        const Ending base = run_refusing(injector, sweep, 0);
-        ASSERT_GT(base.allocations, 1u) << sweep.name;
-        const std::uint64_t samples = sweep.samples == 0 ? base.allocations : sweep.samples;
-        for (const std::uint64_t k : spread(base.allocations, samples)) {
-            const Ending ending = run_refusing(injector, sweep, k);
-            const RunResult& r = ending.result;
-            const bool as_unrefused = r.status == base.result.status && r.out == base.result.out &&
-                                      r.err == base.result.err && ending.files == base.files;
-            const bool out_of_memory =
-                r.status == 1 && r.out.empty() && r.err == "Error: \"Out of memory\"\n";
-            if (is_known_ffmpeg_crash(ending)) {
-                ++tolerated;
-                continue;
-            }
-            EXPECT_TRUE(as_unrefused || out_of_memory || is_named_refusal(ending))
-                << sweep.name << ", allocation " << k << " of " << base.allocations
-                << " refused in " << ending.refused_in << ": status " << r.status << ", signal "
-                << r.signal << ", " << r.err;
+    for (const std::uint64_t k : spread(base.allocations, samples)) {
+        const Ending ending = run_refusing(injector, sweep, k);
+        if (is_known_ffmpeg_crash(ending)) {
+            ++tolerated;
+            continue;
         }
+        const RunResult& r = ending.result;
+        const bool as_unrefused = r.status == base.result.status && r.out == base.result.out &&
+                                  r.err == base.result.err && ending.files == base.files;
+        EXPECT_TRUE(as_unrefused || is_out_of_memory(ending) || is_named_refusal(ending))
+            << "allocation " << k << " of " << base.allocations << " refused in "
+            << ending.refused_in << ": " << how_it_ended(ending) << "\n"
+            << unrefused;
     }
-    RecordProperty("known_ffmpeg_crashes", tolerated);
+    ::testing::Test::RecordProperty("known_ffmpeg_crashes", tolerated);
+}
+
+TEST(RefusedAllocations, OurOwnInBothJobs) {
+    expect_withstood({job_args(sample_clip()), "new", 0, 0, true});
+}
+
+TEST(RefusedAllocations, SampledOverBothJobs) {
+    expect_withstood({job_args(sample_clip()), "all", 64, 0, true});
+}
+
+TEST(RefusedAllocations, WithAMissingInput) {
+    expect_withstood({job_args("/nonexistent/in.mp4"), "all", 0, 1, false});
+}
+
+TEST(RefusedAllocations, InHelp) {
+    expect_withstood({{"--help"}, "all", 0, 0, false});
+}
+
+TEST(RefusedAllocations, WithARefusedCommandLine) {
+    expect_withstood({{"--vidoe", sample_clip(), "--count", "2"}, "all", 0, 1, false});
 }
 
 }  // namespace
